The level meter becomes unreadable when its control is short. On a 20-pixel meter the ticks cover more than half of the bar, and the peak-hold marker and the RMS notch keep a thickness meant for taller meters. The notch is also painted last, so it can wipe out the peak hold when the two levels are close.

On meters under 48 pixels, space the ticks further apart or drop them when there is no room, make both markers thinner, and let the peak hold stay on top of the notch. Meters of 48 pixels and more must paint exactly as today.

The tick loop in channel() runs from -5 down to -55 in steps of 5, whatever the height of the meter, so it always paints eleven one-pixel lines in the Background brush. The marker size in procMove() is std::max(heightPixels / 200, 3), so it never drops below 3 pixels. Both choices suit a tall meter, but neither takes account of how few pixels a short one has.

Take a control 20 pixels high. The comment in procMove() shows that the scale is linear over 60 dB, and position() presumably follows the same scale, so 5 dB is about 1.7 pixels. The ticks then land on rows 2, 3, 5, 7, 8, 10, 12, 13, 15, 17 and 18, counted from the bottom. Eleven of the 20 rows are background, and several ticks touch each other, so what remains looks like a broken bar rather than a scale.

The markers add to this. With a peak hold of -3 dB and an RMS of -4 dB, both levels round to position 19 on that meter. The hold marker fills 16 to 19, and the notch then fills the same 16 to 19 with Background, so the peak hold disappears completely. With an RMS of -6 dB the notch covers 15 to 18, and a single row of the hold survives. LevelRecord::setFromBlock uses the peak and the RMS of a still frame for the hold values as well, so a dense block with similar peak and RMS runs into exactly this case.

I want the tick spacing to follow from the available pixels. tickStep() picks the finest of 5, 10, 15, 20 and 30 dB that leaves at least 4 pixels from one tick to the next. All of these divide 60, so the ticks split the range evenly, and the loop can run while d is above -60. When even 30 dB is too tight, which happens below 8 pixels, the function returns the whole range. The loop then starts at -60 and paints nothing, so it needs no separate condition. The comparison uses integers on both sides, so the switch from one spacing to the next does not depend on floating-point rounding.

An alternative is to keep the 5 dB loop and skip a tick whenever it lies too close to the previous one. Because of rounding, that could leave uneven gaps, and a scale with uneven gaps misleads the reader more than a coarse one. Scaling the tick thickness does not help either, since a tick is already one pixel.

For the markers, markerSize() keeps the present rule from 48 pixels upwards and uses a sixteenth of the length, but at least 1 pixel, below that. This gives 2 pixels from 32 to 47 and 1 pixel under 32, so the size steps down evenly from 3 instead of jumping. The limit of 48 is not a separate choice: fullLength is computed as the length at which the 5 dB ticks just reach the 4-pixel gap, so the ticks and the markers change over at the same height. The function takes length rather than heightPixels. The two differ only when the height is below 1, and there the result is now 1 pixel.

Thinner markers alone do not rescue the peak hold, because two nearby levels can still round to the same pixel. On a short meter I therefore paint the notch first and the hold after it. Shifting the notch below the hold would keep both of them visible, but it would show an RMS value that is not the measured one. When the two coincide, I would rather lose the notch than the peak hold. From 48 pixels upwards the order stays hold first and notch second, because changing it there would alter the output of ordinary meters without need.

On the 20-pixel example the spacing becomes 15 dB, since 20 times 10 is 200 and falls short of the required 240, while 20 times 15 is 300. The ticks sit at 5, 10 and 15. The marker is 1 pixel, so with -3 and -4 dB both markers fill 18 to 19 and the hold is painted last and remains visible. With an RMS of -6 dB the notch fills 17 to 18 and the hold 18 to 19, so both can be read.

The existing tests lay the meter out at a height of 100. There 100 times 5 is 500, so the spacing is 5 dB, the marker is 3 pixels and the order of the bands is the present one, which means they should see identical results. PreviewWidget iterates over bands() and should not mind a shorter list. The header's summary of the class speaks of 5 dB ticks, which remains right for meters from 48 pixels upwards.

New tests should pin both sides of the limit: at 48 pixels eleven ticks per channel and a marker of 3, at 47 pixels five ticks and a marker of 2. A 20-pixel case with equal hold and RMS should check that the last band of the channel carries the hold brush. A meter of 7 pixels should show no tick at all, while one of 8 pixels should have a single tick in the middle.

@@ -2,7 +2,8 @@
  * Turns a level record into filled rectangles for a two-bar meter, with levels measured in pixels
  * up from the bottom. procMove() has to run first, because position(), bands() and channel() read
  * the geometry and thresholds it leaves in the shared fields. bands() then runs channel() for the
- * left and the right levels, and within a channel later bands cover earlier ones.
+ * left and the right levels, and within a channel later bands cover earlier ones. A meter shorter
+ * than fullLength gets fewer ticks and thinner markers, and its peak hold covers the RMS notch.
  */
 #include "ui/preview/LevelMeterControl.h"
 
@@ -12,6 +13,34 @@
 namespace Component {
 
 namespace {
+
+// The decibels a meter spans, from −60 at its bottom to 0 at its top.
+constexpr int decibelRange = 60;
+// The fewest pixels from one tick to the next; closer ticks would crowd out the bar.
+constexpr int minTickGap = 4;
+// Tick spacings in dB, the finest first. Each divides the range, so the ticks split it evenly.
+constexpr int tickSteps[] = { 5, 10, 15, 20, 30 };
+// From this length on the finest ticks fit and the markers keep their full size.
+constexpr int fullLength = minTickGap * decibelRange / tickSteps[0];
+
+// The tick spacing in dB for a meter of this length. One too short for any of the spacings gets
+// the whole range, which leaves no tick between its ends.
+int tickStep(int length)
+{
+    for (const int step : tickSteps) {
+        if (length * step >= minTickGap * decibelRange)
+            return step;
+    }
+    return decibelRange;
+}
+
+// The thickness in pixels of the peak-hold marker and the RMS notch.
+int markerSize(int length)
+{
+    if (length < fullLength)
+        return std::max(length / 16, 1);
+    return std::max(length / 200, 3);
+}
 
 int roundHalfAway(double value)
 {
@@ -29,7 +58,7 @@
     barWidth = std::max((width - 6) / 2, 1);
     rightX = barWidth + 4;
     length = heightPixels > 1 ? heightPixels : 1;
-    marker = std::max(heightPixels / 200, 3);
+    marker = markerSize(length);
     auto threshold = [this](int t) {
         const double clamped = std::clamp(t, -60, 0);
         // −18 dB on a 200-pixel meter gives 200 · 42 / 60 = 140.
@@ -74,18 +103,28 @@
         band(red, g, "LevelMeterRed0");
         band(g, length, "LevelMeterRed1");
     }
-    for (int d = -5; d >= -55; d -= 5) {
+    const int step = tickStep(length);
+    for (int d = -step; d > -decibelRange; d -= step) {
         const int p = position(static_cast<float>(d));
         band(p, p + 1, "Background");
     }
-    // Index 2 is the peak hold; its marker comes after the ticks, so no tick cuts through it.
+    // Index 2 is the peak hold and index 1 the RMS. Both markers come after the ticks, so no tick
+    // cuts through them.
     const int h = position(levels[2]);
-    band(std::max(h - marker, 0), h,
-        h < yellow    ? "LevelMeterGreen0"
-            : h < red ? "LevelMeterYellow0"
-                      : "LevelMeterRed0");
     const int r = position(levels[1]);
-    band(std::max(r - marker, 0), r, "Background");
+    const char* hold = h < yellow ? "LevelMeterGreen0"
+        : h < red                 ? "LevelMeterYellow0"
+                                  : "LevelMeterRed0";
+    auto mark = [&](int top, const char* brush) { band(std::max(top - marker, 0), top, brush); };
+    if (length < fullLength) {
+        // Levels a few dB apart can land on the same pixels here, and a notch painted last would
+        // wipe out the peak hold.
+        mark(r, "Background");
+        mark(h, hold);
+    } else {
+        mark(h, hold);
+        mark(r, "Background");
+    }
 }
 
 } // namespace Component
